When the file-open or save dialog cannot be shown, the caller gets the same answer as when the user cancels it: success with nothing chosen. Report such a failure as an error with its cause, and keep a real cancel as a quiet empty result.

Both dialogs treat every failing code from Show alike. In the open dialog, any value for which FAILED is true becomes a successful empty vector, and in the save dialog it becomes a successful empty optional. The comments admit that a cancel and a failure to show are not told apart. The user then presses a button, no dialog appears, and neither a log nor a message can say why.

Show does tell the two apart. A cancel is documented as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and other failing codes mean something went wrong. So I compare with that one value first and pass any remaining failure to win::hresult_text under the context "Show", the same wording the neighbouring calls such as SetOptions and GetResult already use. Keeping the silent result and merely logging the code would be weaker, because both functions already return a Result whose error can carry the text. The platform interface also promises an empty result only for a cancelled dialog, so an error in the other cases agrees with it.

Take an owner window that is destroyed before the dialog opens. Show then probably fails with 0x80070578, the code for an invalid window handle. Today open_dialog returns an empty list for it, and save_dialog returns success with no path. With the new check both return an error whose text starts with "Show: " and contains that code. For 0x800704C7 both still return the empty list and the empty optional, and a successful Show goes on to read the selection as before.

Callers will now see an error where they used to see an empty success, so it still has to be checked that they present it sensibly; they already have to handle errors from the dialog's setup calls. A test should pin down both sides: a cancelled dialog yields success with nothing chosen, and an invalid owner handle yields an error if Show rejects it. The same pair of cases applies to the open and the save dialog.

@@ -281,10 +281,14 @@
         return fail(win::hresult_text("SetOptions", set));
     }
     dialog->SetTitle(title.c_str());  // the default title will do
-    // Show fails when the user cancels, and that is not told apart from a failure to show, so both
-    // return an empty list.
-    if (FAILED(dialog->Show(window_of(owner)))) {
-        return std::vector<std::filesystem::path>{};  // cancelled, or it could not be shown
+    // Show also fails when the user cancels, with a code of its own: that is an empty list, while
+    // any other failure is an error.
+    const HRESULT shown = dialog->Show(window_of(owner));
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return std::vector<std::filesystem::path>{};
+    }
+    if (FAILED(shown)) {
+        return fail(win::hresult_text("Show", shown));
     }
     std::vector<std::filesystem::path> chosen;
     // A folder pick allows one selection only and reads it with GetResult; an item without a
@@ -364,9 +368,13 @@
     dialog->SetDefaultExtension(L"mp4");
     dialog->SetFileName(suggested_file_name.c_str());
     dialog->SetTitle(title.c_str());
-    // A cancel or a failure to show comes back as success with no path.
-    if (FAILED(dialog->Show(window_of(owner)))) {
-        return std::optional<std::filesystem::path>{};  // cancelled, or it could not be shown
+    // A cancel comes back as success with no path; any other failure of Show is an error.
+    const HRESULT shown = dialog->Show(window_of(owner));
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return std::optional<std::filesystem::path>{};
+    }
+    if (FAILED(shown)) {
+        return fail(win::hresult_text("Show", shown));
     }
     ComPtr<IShellItem> item;
     if (const HRESULT got = dialog->GetResult(&item); FAILED(got)) {
